The number of worker threads is fixed at half the hardware threads, between 1 and 4, and nobody can change it for a run. Let the environment variable PLATFORM_WORKER_THREADS set it, from 1 to 64, so ordering problems can be examined with one worker and large machines used fully. Without a valid value, keep today's number.

The `WorkerPool` constructor computes `count` as `std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)` and starts that many threads. On a machine reporting 16 hardware threads, half is 8 and the clamp makes it 4. That is a sensible default, but nothing outside the code can influence it. It gets in the way when someone suspects that a bug depends on jobs overlapping and wants one worker, or when a large machine has cores to spare.

An environment variable fits better than a setter. The constructor takes no arguments and starts its threads immediately, so the number must be known before the pool exists, and a setter called later would have to stop or add running threads. The public interface also stays as it is. The console output already honours NO_COLOR and TERM, so reading the environment is nothing new for this program. I put the choice in a small function, `WorkerCount`, and the constructor only asks it for the number.

The value is accepted only if the whole text is a number from 1 to 64. On the 16-thread machine, "1" gives 1 worker and "12" gives 12, where both give 4 today. An empty text, "0", "-2", "2x" and "100" are all refused, and the pool falls back to the same clamp, so they still give 4. Refusing "0" matters because a pool with no threads would never run a job. The upper bound keeps a typing mistake from requesting thousands of threads, which could make thread creation throw inside the constructor. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, without exceptions or locale rules.

The variable is read when the pool is constructed, so changing it afterwards has no effect. A test should therefore set it before the process makes its first call to `Tasks`, even `SetMode`, most likely in a separate process. With "1", two jobs that each record their thread id should report the same id. Deterministic mode completes jobs in start order by contract, so tests relying on it should not notice a different number of workers.

@@ -1,8 +1,12 @@
 #include "platform/core/Tasks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,11 +17,26 @@
 
 using TaskDetail::JobBase;
 
-/// A small pool of worker threads, started on first use and joined at process exit.
+/// How many workers to start: PLATFORM_WORKER_THREADS when it is a whole number from 1 to 64,
+/// otherwise half the hardware threads, at least 1 and at most 4.
+unsigned WorkerCount() {
+    if (const char* text = std::getenv("PLATFORM_WORKER_THREADS")) {
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error == std::errc{} && end == last && count >= 1 && count <= 64) {
+            return count;
+        }
+    }
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+
+/// A pool of WorkerCount() worker threads, started on first use and joined at process exit.
 class WorkerPool {
 public:
     WorkerPool() {
-        const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+        const unsigned count = WorkerCount();
         for (unsigned i = 0; i < count; ++i) {
             _threads.emplace_back([this] { WorkerLoop(); });
         }
